TryStart and OnDestroy each work out for themselves how a conntrack entry becomes the normalized, local-end-first tuple that FFlows is keyed by. If the two copies drift apart, a destroyed entry no longer finds its flow. Define that conversion once, with unchanged behaviour.

TryStart and OnDestroy both loop over outbound being true and then false. Each picks either original or Reversed(original), calls Normalize on the result and passes it to KeyOf for a look-up in FFlows. Those two steps are one rule: how an entry with the initiator first maps to a flow tuple with the local end first. Today the rule is written twice, and Reversed covers only the swapping half. A caller that forgets Normalize still compiles, but its key may then differ from the one the flow is stored under. In OnDestroy that would mean the find fails and End is not called for that event.

I put the whole rule into one free function that takes the entry and the direction, swaps the ends when the direction is inbound, and then normalizes. It absorbs Reversed, because these two loops are what call it and neither wants a reversed tuple that has not been normalized. I could also fold the loop itself into a helper taking a callback, but the bodies differ: TryStart returns or continues from inside the loop, while OnDestroy goes through both directions. A callback would make that control flow harder to read than the small loop header it saves.

The order inside the function matters. Normalize is documented to treat an IPv4-mapped local end with an unspecified remote end as a special case, so it is not symmetric in the two ends. The swap therefore has to come first, as it does now, and I say so in the comment. In both loops the tuple can become const, since nothing changes it after it is built.

Take an entry with LocalPort 40000 and RemotePort 443. For outbound true, the present lines and the new function both give 40000 and 443; for outbound false, both give 443 and 40000, with the addresses swapped as well. A test should pin down that a flow started from an entry in either direction is ended by the destroy event of that same entry, including one whose addresses are IPv4-mapped.

@@ -85,11 +85,17 @@
   return {t.IPv6, t.LocalAddr, t.RemoteAddr, t.LocalPort, t.RemotePort, t.Protocol};
 }
 
-TFlowTuple Reversed(const TFlowTuple& t) {
-  TFlowTuple r = t;
-  std::swap(r.LocalAddr, r.RemoteAddr);
-  std::swap(r.LocalPort, r.RemotePort);
-  return r;
+// The normalized flow tuple of a conntrack entry (initiator first): our end is the
+// initiator when outbound, else the responder. The ends are swapped before Normalize,
+// which does not treat them alike.
+TFlowTuple FlowTupleOf(const TFlowTuple& original, bool outbound) {
+  TFlowTuple tuple = original;
+  if (!outbound) {
+    std::swap(tuple.LocalAddr, tuple.RemoteAddr);
+    std::swap(tuple.LocalPort, tuple.RemotePort);
+  }
+  tuple.Normalize();
+  return tuple;
 }
 
 class TConntrackFlowSource final : public IFlowSource {
@@ -252,8 +258,7 @@
 bool TConntrackFlowSource::TryStart(const TFlowTuple& original) {
   // The initiator is usually us (outbound); else the entry is a connection to us.
   for (const bool outbound : {true, false}) {
-    TFlowTuple tuple = outbound ? original : Reversed(original);
-    tuple.Normalize();
+    const TFlowTuple tuple = FlowTupleOf(original, outbound);
     if (FFlows.contains(KeyOf(tuple))) return true;
     const std::optional<TSockDiagEntry> socket = FDiag.Lookup(tuple);
     // A listening socket answers for a connection not accepted yet: wait for its own.
@@ -278,8 +283,7 @@
 void TConntrackFlowSource::OnDestroy(const TFlowTuple& original) {
   std::erase_if(FPending, [&](const TPending& p) { return p.Original == original; });
   for (const bool outbound : {true, false}) {
-    TFlowTuple tuple = outbound ? original : Reversed(original);
-    tuple.Normalize();
+    const TFlowTuple tuple = FlowTupleOf(original, outbound);
     if (const auto it = FFlows.find(KeyOf(tuple)); it != FFlows.end()) End(it);
   }
 }
